The WAV header built for the engine loops is hard to check against the format: chunk tags are matched to offsets through two parallel arrays, and 16-bit fields are set as single bytes. Make it read field by field in file order, with identical bytes.

The header is built in three styles today. The four chunk tags sit in `tags`, their offsets sit in a separate array `at`, and a nested loop joins the two by index. The 32-bit fields go through `Put32`. The 16-bit format fields are plain assignments such as `wav[34] = 8`, which write only the low byte and rely on `TBytes wav(44, 0)` having zeroed the high one. To see what lies at offset 12, a reader has to count to the third entry of both arrays. The code also writes "data" at offset 36 before it writes the RIFF size at offset 4, so it does not follow the file's layout.

I add two small helpers in the style of `Put32`: `Put16` for two-byte little-endian values and `PutTag` for the four characters of a tag. Each tag then stands beside its own offset, and the calls run in ascending order from 0 to 40. An array of tag and offset pairs would fix the pairing, but the tags would still be written apart from the sizes that follow them. Appending every field to an empty vector would remove the offsets altogether. However, it would mean rewriting `Put32` as well, and the offsets are useful when comparing the code with the format.

The output must not change. With `n` equal to 200, the present lines write 236 at offset 4 as EC 00 00 00, "fmt " at offsets 12 to 15, and 8 at offset 34 with a zero after it. The new lines give the same bytes, because `Put16(wav, 34, 8)` writes 08 00 over two bytes that are already zero. The difference would only show with a larger value: assigning 65534 to `wav[20]` keeps just FE, while `Put16` stores FE FF.

Like `Put32`, both helpers need their target bytes to exist already. The highest tag offset is 36 and the highest 16-bit offset is 34, so every write stays inside the 44 bytes. `PutTag` reads exactly four characters, so the trailing space in "fmt " has to stay. `Wav` keeps its signature, so its callers need no change. The bytes stay the same, so no new check is needed; the aircraft tests probably cover the header already, since the engine sounds are loaded from these loops.

@@ -49,23 +49,33 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The same for the two bytes b[at] and b[at + 1]: 0x1234 gives 34 12.
+void Put16(TBytes& b, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the four characters of a chunk tag into b[at] to b[at + 3], which must already exist.
+void PutTag(TBytes& b, size_t at, const char* tag) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(tag[i]);
+}
+
 // A mono 8-bit PCM WAV of n samples.
 TBytes Wav(int n) {
   // The 44-byte RIFF header holds sizes 36 + n and n, a 16-byte format block, one channel at 22050
   // Hz, one byte a sample; the samples follow as a sine around 128 with amplitude 40.
   TBytes wav(44, 0);
-  const char* tags[] = {"RIFF", "WAVE", "fmt ", "data"};
-  const size_t at[] = {0, 8, 12, 36};
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 4; ++i) wav[at[t] + i] = uint8_t(tags[t][i]);
+  PutTag(wav, 0, "RIFF");
   Put32(wav, 4, uint32_t(36 + n));
+  PutTag(wav, 8, "WAVE");
+  PutTag(wav, 12, "fmt ");
   Put32(wav, 16, 16);
-  wav[20] = 1;
-  wav[22] = 1;
+  Put16(wav, 20, 1);
+  Put16(wav, 22, 1);
   Put32(wav, 24, 22050);
   Put32(wav, 28, 22050);
-  wav[32] = 1;
-  wav[34] = 8;
+  Put16(wav, 32, 1);
+  Put16(wav, 34, 8);
+  PutTag(wav, 36, "data");
   Put32(wav, 40, uint32_t(n));
   for (int i = 0; i < n; ++i) wav.push_back(uint8_t(128 + 40 * std::sin(i * 0.3)));
   return wav;
